The thread-count, countdown, sort-order and sky-track tests for upcoming passes run only on Plan13, and so does the ISS half of the pass-in-progress test. If one of these calls ignored the chosen theory, or broke on SGP4 alone, none of these tests would notice. Please have them cover SGP4 as well as Plan13, with each theory reported as its own test, so that a failure shows which one broke. They should also show that the theory asked for is the one that answers. Every existing Plan13 check must stay.

The tests I am concerned with make their calls without naming a theory. `FindUpcomingPasses(sets, Berlin, Noon, UpcomingWindow, 1)`, `FindSatellitePasses(e, Berlin, Noon)`, `FindNextPass(e, Berlin, p.AosTime - 1s)` and `SkyTrack(iss, Berlin, p.AosTime, *p.LosTime, 10)` all leave the theory parameter out, and the headers declare `OrbitModelKind::Plan13` as its default. The one catalogue call that does name a theory, the one with the callback, names Plan13 too.

This leaves a specific kind of mistake unguarded. Each of these functions has to hand the theory on to the model it builds. If `SkyTrack` accepted SGP4 and built a Plan13 model anyway, the present sky-track test would still pass, because it never asks for SGP4. The same holds for the catalogue search and its worker threads. Such a slip is easy to make, and a user would only see a track that starts a little away from the azimuth given for the rise.

The properties themselves do not depend on the theory. The output must not change with the thread count, the countdown must find the same whole seconds as the overview, the merged list must be in AOS order, and the track must begin at the AOS and end at the LOS. These are promises about the searches, so I can ask for them on both theories without inventing any reference numbers.

There are two ways to do it. Part of the pass-in-progress test already loops over both kinds inside its body, and I could wrap each test in the same loop. However, that indents several long bodies once more, and a failure would not name the theory unless every check printed it. The suite that compares the fast search with plain stepping is already parameterised and names its cases, so I follow that pattern: one fixture, `UpcomingOnEachTheory`, with `OrbitModelKind` as its parameter.

The case names come from `OrbitModelName`, which gives "Plan13" and "SGP4". Both are purely alphanumeric, so googletest accepts them as test name suffixes. I place the instantiation next to the fixture, ahead of the tests that use it. Googletest allows this, since it combines tests and instantiations only when it registers them. The tests leave their old suite names, because `TEST_P` takes the name of the fixture class as its suite name.

In the thread-count test, the single-thread result, the runs with other thread counts, the single-satellite search and the callback run all take the parameter. The comparison of slot 10 with the single search then has more to say on SGP4: a catalogue search that dropped the theory would produce Plan13 passes there, while the single search would produce SGP4 ones. The callback run is compared with the same single-thread result, so it is covered in the same way.

The refused set needs some care. An all-zero `ElementSet` is refused by both theories, but the test looks for the words "mean motion" in the reason. I know that this holds for Plan13, because the check stands there today. SGP4 reports its own refusals, and I do not want to pin wording that I have not confirmed. So the Plan13 case keeps the text check, and both cases require that the reason is not empty.

The countdown test compares azimuths and the maximum with `ComputeSatellite`, which takes no theory and is Plan13's. Used unchanged on SGP4, those comparisons would be wrong. I keep them for Plan13 and add comparisons with `OrbitModel::Look` on both, since the header documents its angles as the same values that a full computation gives. From the same model I also check the rise and set directly: elevation above 0 at the AOS second, not above 0 one second earlier, and below 0 at the LOS second. Passes already in progress are still skipped, because their first second is not a real rise.

Since that test now holds a model, it can also check that searching on a model already built equals searching from the element set. In addition it runs the other theory and expects a different result. Without that last check, a search that ignored the theory altogether could agree with itself everywhere. The comparison covers the maximum elevation and the azimuths as doubles, and two theories that place a satellite kilometres apart will not agree on those to the last bit.

For the ISS pass in progress, take a start at 12:24. The peer's times in the comment are 12:18:51 to 12:29:27, so the satellite is already up. Under the present lines only Plan13 is asked, and the test expects `InProgress` and an AOS of 12:24:01, the first step. With the parameter, the SGP4 search must give the same 12:24:01 and the same flag, because the peer's rise and set leave minutes of room on both sides of the start.

The end of that pass can be checked as well. A search from noon and one from 12:24 step over the same whole seconds, so both must set at the same second with the same azimuth, and I compare the two. The test also reads `Passes[1]` after checking only that the list is not empty, so I require at least two passes there. The AO-10 half already covered both theories through its loop. The loop goes away because the parameter takes its place, and its checks stay the same.

The sky-track test gets the clearest gain. With the peer's times the pass lasts 636 seconds, so a 10-second step gives (636 + 9) / 10 + 1 = 65 points: 64 of them from 0 to 630 seconds, and one at 636. Today only the count, the two ends and that no point is higher than the pass's maximum are checked. I now check that point k lies at the smaller of AOS + 10k seconds and the LOS, so that point 64 falls at 636 and not at 640. Each point's angles must also equal the model's at that second. A track built on the wrong theory fails here on its angles.

The expected azimuths of 282 and 129 degrees with a tolerance of 1.5 stay as they are for both theories. They come from the peer, which itself uses SGP4, so they should suit the SGP4 case at least as well as Plan13. The check that a reversed interval gives an empty track also takes the parameter.

The sort-order test only needs the theory passed through, with the thread count written out as 0 because it comes before the theory in the parameter list. I also require that the merged list is not empty before its first and last entries are read. The extra running time should be modest, since these are the fast searches and the only plain-stepped one was already run on both theories. The comment at the top should say which checks now run on each theory.

@@ -3,6 +3,8 @@
 // satellite of two real element files, thread counts giving the same output,
 // agreement with the countdown's own search, the peer's culminations
 // (skyfield 1.45, SGP4) and the satellites that never set or never rise.
+// Thread counts, the countdown's times, a pass in progress, the sorting and
+// the sky track are checked on Plan13 and on SGP4, a test case for each.
 #include "passes/UpcomingPasses.h"
 #include "PassesFromElements.h"
 #include "TleFile.h"
@@ -100,6 +102,16 @@
         FileCase { "Munich2026Sgp4", "amateur-2026-09.txt", Station { 48.1371, 11.5754, 0.519 },
             sys_days { 2026y / September / 21 } + 7h + 3min + 2s, OrbitModelKind::Sgp4 }),
     [](const testing::TestParamInfo<FileCase>& c) { return std::string(c.param.Name); });
+
+// What the searches promise whatever the theory: each of these tests runs
+// once on Plan13 and once on SGP4.
+class UpcomingOnEachTheory : public testing::TestWithParam<OrbitModelKind> { };
+
+INSTANTIATE_TEST_SUITE_P(Theories, UpcomingOnEachTheory,
+    testing::Values(OrbitModelKind::Plan13, OrbitModelKind::Sgp4),
+    [](const testing::TestParamInfo<OrbitModelKind>& c) {
+        return std::string(OrbitModelName(c.param));
+    });
 
 TEST(UpcomingPasses, ExtremeOrbitsEqualPlain)
 {
@@ -178,20 +190,25 @@
     EXPECT_GE(nearZenith, 6);
 }
 
-TEST(UpcomingPasses, ThreadCountDoesNotChangeTheOutput)
-{
+TEST_P(UpcomingOnEachTheory, ThreadCountDoesNotChangeTheOutput)
+{
+    const OrbitModelKind kind = GetParam();
     const TleLoad load = Load("amateur.txt");
     std::vector<ElementSet> sets = Catalogue(load);
     sets.insert(sets.begin() + 7, ElementSet {}); // a refused set among them
     const std::vector<SatellitePasses> one
-        = FindUpcomingPasses(sets, Berlin, Noon, UpcomingWindow, 1);
+        = FindUpcomingPasses(sets, Berlin, Noon, UpcomingWindow, 1, kind);
     for (unsigned threads : { 2u, 3u, 8u, 0u })
-        EXPECT_EQ(FindUpcomingPasses(sets, Berlin, Noon, UpcomingWindow, threads), one) << threads;
+        EXPECT_EQ(FindUpcomingPasses(sets, Berlin, Noon, UpcomingWindow, threads, kind), one)
+            << threads;
     // Each slot is the single-satellite search, labelled with its index.
     ASSERT_EQ(one.size(), sets.size());
     EXPECT_EQ(one[7].Presence, SkyPresence::Refused);
-    EXPECT_NE(one[7].Refusal.find("mean motion"), std::string::npos);
-    SatellitePasses iss = FindSatellitePasses(sets[10], Berlin, Noon);
+    EXPECT_FALSE(one[7].Refusal.empty());
+    if (kind == OrbitModelKind::Plan13) { // SGP4 words its refusals itself
+        EXPECT_NE(one[7].Refusal.find("mean motion"), std::string::npos);
+    }
+    SatellitePasses iss = FindSatellitePasses(sets[10], Berlin, Noon, UpcomingWindow, kind);
     for (UpcomingPass& p : iss.Passes)
         p.Satellite = 10;
     EXPECT_EQ(one[10], iss);
@@ -202,7 +219,7 @@
     std::vector<std::vector<UpcomingPass>> taken(sets.size());
     std::vector<std::atomic<int>> calls(sets.size());
     const std::vector<SatellitePasses> left = FindUpcomingPasses(sets, Berlin, Noon, UpcomingWindow,
-        2, OrbitModelKind::Plan13, [&](std::size_t k, SatellitePasses& s) {
+        2, kind, [&](std::size_t k, SatellitePasses& s) {
             ++calls[k];
             taken[k] = std::move(s.Passes);
             s.Passes.clear();
@@ -216,21 +233,39 @@
     }
 }
 
-TEST(UpcomingPasses, SameTimesAsTheCountdownSearch)
+TEST_P(UpcomingOnEachTheory, SameTimesAsTheCountdownSearch)
 {
     // Started one second before each AOS, the countdown's search finds the
-    // same AOS and LOS.
+    // same AOS and LOS on the same theory.
+    const OrbitModelKind kind = GetParam();
+    const OrbitModelKind other
+        = kind == OrbitModelKind::Plan13 ? OrbitModelKind::Sgp4 : OrbitModelKind::Plan13;
     const TleLoad load = Load("amateur.txt");
     for (const char* name : { "ISS (ZARYA)", "SAUDISAT 1C (SO-50)", "PHASE 3B (AO-10)" }) {
         const ElementSet e = Named(load, name);
-        const SatellitePasses found = FindSatellitePasses(e, Berlin, Noon);
+        const OrbitModel model(e, Berlin, kind);
+        const SatellitePasses found = FindSatellitePasses(e, Berlin, Noon, UpcomingWindow, kind);
         ASSERT_FALSE(found.Passes.empty()) << name;
+        EXPECT_EQ(FindSatellitePasses(model, Noon), found) << name;
+        // The theory asked for is the one that answers.
+        EXPECT_NE(FindSatellitePasses(e, Berlin, Noon, UpcomingWindow, other), found) << name;
         for (const UpcomingPass& p : found.Passes) {
             if (p.InProgress)
                 continue;
-            const NextPass next = FindNextPass(e, Berlin, p.AosTime - 1s);
+            const NextPass next = FindNextPass(e, Berlin, p.AosTime - 1s, kind);
             EXPECT_EQ(next.AosTime, p.AosTime) << name;
             EXPECT_EQ(next.LosTime, p.LosTime) << name;
+            ASSERT_TRUE(p.LosTime.has_value()) << name;
+            const OrbitModel::Horizon aos = model.Look(p.AosTime);
+            const OrbitModel::Horizon los = model.Look(*p.LosTime);
+            EXPECT_LE(model.Look(p.AosTime - 1s).SatElevation, 0) << name;
+            EXPECT_GT(aos.SatElevation, 0) << name;
+            EXPECT_LT(los.SatElevation, 0) << name;
+            EXPECT_EQ(p.AosAzimuth, aos.SatAzimuth) << name;
+            EXPECT_EQ(p.LosAzimuth, los.SatAzimuth) << name;
+            EXPECT_EQ(p.MaxElevation, model.Look(p.MaxElevationTime).SatElevation) << name;
+            if (kind != OrbitModelKind::Plan13)
+                continue; // ComputeSatellite is Plan13's
             EXPECT_EQ(p.AosAzimuth, ComputeSatellite(e, Berlin, p.AosTime).SatAzimuth);
             EXPECT_EQ(p.LosAzimuth, ComputeSatellite(e, Berlin, *p.LosTime).SatAzimuth);
             EXPECT_EQ(p.MaxElevation, ComputeSatellite(e, Berlin, p.MaxElevationTime).SatElevation);
@@ -288,28 +323,33 @@
         }
 }
 
-TEST(UpcomingPasses, PassInProgressAtTheStart)
+TEST_P(UpcomingOnEachTheory, PassInProgressAtTheStart)
 {
     // ISS is up at 12:24 (12:18:51 - 12:29:27 by the peer).
-    const TleLoad load = Load("amateur.txt");
+    const OrbitModelKind kind = GetParam();
+    const TleLoad load = Load("amateur.txt");
+    const ElementSet iss = Named(load, "ISS (ZARYA)");
     const SatellitePasses found
-        = FindSatellitePasses(Named(load, "ISS (ZARYA)"), Berlin, Noon + 24min);
-    ASSERT_FALSE(found.Passes.empty());
+        = FindSatellitePasses(iss, Berlin, Noon + 24min, UpcomingWindow, kind);
+    ASSERT_GE(found.Passes.size(), 2u);
     EXPECT_TRUE(found.Passes[0].InProgress);
     EXPECT_EQ(found.Passes[0].AosTime, Noon + 24min + 1s);
     EXPECT_FALSE(found.Passes[1].InProgress);
+    // It ends where the same pass ends when searched from before its rise.
+    const UpcomingPass whole
+        = FindSatellitePasses(iss, Berlin, Noon, UpcomingWindow, kind).Passes.front();
+    EXPECT_FALSE(whole.InProgress);
+    EXPECT_EQ(found.Passes[0].LosTime, whole.LosTime);
+    EXPECT_EQ(found.Passes[0].LosAzimuth, whole.LosAzimuth);
 
     // AO-10's eleven-hour pass, up at 15:00 and setting at 00:17: stepped
     // without the coarse cap, its peak still found as plain stepping finds it.
-    for (const OrbitModelKind kind : { OrbitModelKind::Plan13, OrbitModelKind::Sgp4 }) {
-        const ElementSet ao10 = Named(load, "PHASE 3B (AO-10)");
-        const SatellitePasses high
-            = FindSatellitePasses(ao10, Berlin, Noon + 3h, UpcomingWindow, kind);
-        ASSERT_FALSE(high.Passes.empty());
-        EXPECT_TRUE(high.Passes[0].InProgress);
-        EXPECT_LT(*high.Passes[0].LosTime, Noon + 13h);
-        EXPECT_EQ(high, FindSatellitePassesPlain(ao10, Berlin, Noon + 3h, UpcomingWindow, kind));
-    }
+    const ElementSet ao10 = Named(load, "PHASE 3B (AO-10)");
+    const SatellitePasses high = FindSatellitePasses(ao10, Berlin, Noon + 3h, UpcomingWindow, kind);
+    ASSERT_FALSE(high.Passes.empty());
+    EXPECT_TRUE(high.Passes[0].InProgress);
+    EXPECT_LT(*high.Passes[0].LosTime, Noon + 13h);
+    EXPECT_EQ(high, FindSatellitePassesPlain(ao10, Berlin, Noon + 3h, UpcomingWindow, kind));
 }
 
 // The chord test of a span below the horizon against every second of the
@@ -406,12 +446,14 @@
     EXPECT_GE(compared, 60);
 }
 
-TEST(UpcomingPasses, SortedByAos)
+TEST_P(UpcomingOnEachTheory, SortedByAos)
 {
     const TleLoad load = Load("amateur.txt");
     const std::vector<ElementSet> sets = Catalogue(load);
-    const std::vector<SatellitePasses> found = FindUpcomingPasses(sets, Berlin, Noon);
+    const std::vector<SatellitePasses> found
+        = FindUpcomingPasses(sets, Berlin, Noon, UpcomingWindow, 0, GetParam());
     const std::vector<UpcomingPass> all = SortedByAos(found);
+    ASSERT_FALSE(all.empty());
     std::size_t total = 0;
     for (const SatellitePasses& s : found)
         total += s.Passes.size();
@@ -471,12 +513,14 @@
     EXPECT_NEAR((sgp4.AosTime - plan13.AosTime).count(), 0, 8);
 }
 
-TEST(SkyTrack, IssPass)
-{
+TEST_P(UpcomingOnEachTheory, SkyTrackOfAnIssPass)
+{
+    const OrbitModelKind kind = GetParam();
     const TleLoad load = Load("amateur.txt");
     const ElementSet iss = Named(load, "ISS (ZARYA)");
-    const UpcomingPass p = FindSatellitePasses(iss, Berlin, Noon).Passes.front();
-    const std::vector<SkyPoint> track = SkyTrack(iss, Berlin, p.AosTime, *p.LosTime, 10);
+    const UpcomingPass p
+        = FindSatellitePasses(iss, Berlin, Noon, UpcomingWindow, kind).Passes.front();
+    const std::vector<SkyPoint> track = SkyTrack(iss, Berlin, p.AosTime, *p.LosTime, 10, kind);
     const long long d = (*p.LosTime - p.AosTime).count();
     ASSERT_EQ(static_cast<long long>(track.size()), (d + 9) / 10 + 1);
     EXPECT_EQ(track.front().Time, p.AosTime);
@@ -484,12 +528,21 @@
     EXPECT_EQ(track.back().Time, *p.LosTime);
     EXPECT_EQ(track.back().Azimuth, p.LosAzimuth);
     EXPECT_LT(track.back().Elevation, 0);
-    for (const SkyPoint& s : track)
+    // Every ten seconds and at the LOS, where the theory asked for puts it.
+    const OrbitModel model(iss, Berlin, kind);
+    long long k = 0;
+    for (const SkyPoint& s : track) {
+        EXPECT_EQ(s.Time, std::min(p.AosTime + seconds { 10 * k }, *p.LosTime)) << k;
+        const OrbitModel::Horizon look = model.Look(s.Time);
+        EXPECT_EQ(s.Azimuth, look.SatAzimuth) << k;
+        EXPECT_EQ(s.Elevation, look.SatElevation) << k;
         EXPECT_LE(s.Elevation, p.MaxElevation);
+        ++k;
+    }
     // North-west to south-east (peer: 282 deg to 129 deg).
     EXPECT_NEAR(track.front().Azimuth, 282, 1.5);
     EXPECT_NEAR(track.back().Azimuth, 129, 1.5);
-    EXPECT_TRUE(SkyTrack(iss, Berlin, Noon, Noon - 1s).empty());
+    EXPECT_TRUE(SkyTrack(iss, Berlin, Noon, Noon - 1s, 10, kind).empty());
 }
 
 } // namespace
